The embedded message tests check an OK with typed text only against the 16 message bytes, so a write that spills into the neighbouring bytes of the image would pass. Several ordinary cases are also missing: a stored message that fills all 16 bytes, a shorter or emptied message replacing a longer one, accented characters read back in a new dialog, and a pasted message actually saved with OK. Cover these cases, and have the tests that save typed text confirm that the rest of the image is unchanged. Seeding more than 16 bytes should fail the test instead of overrunning the message.

The fixture has one way of looking at the result of an OK: `stored()`, which collects the bytes from 0xD10 to 0xD1F into a string. The tests that type text and click OK compare that string with what they expect, and that is all they compare. The dialog edits a small region in the middle of a 4096-byte image, so a fault outside the region is as serious as one inside it, and these tests cannot notice it.

A concrete case is an OK that writes 17 bytes instead of 16. For the text "ABC", `stored()` still returns "ABC" followed by 13 bytes of 0xFF, because the extra byte goes to 0xD20, which the loop never reads. The present check passes. What I want is a failure that names 0xd20.

The comparison needs the image as it was before the dialog had a chance to act. `open()` is the natural place to take it, since each test already calls it after seeding its bytes and before typing. It copies the image into a member `opened`, and every further `open()` refreshes the copy. A test that opens the dialog twice therefore compares each round with its own starting point.

The new helper `expectStored()` takes the text alone, fills up to 16 bytes with 0xFF itself, and compares the result with `stored()`. It then walks over the image, skips the message bytes, and compares each other byte with `opened`. Callers no longer have to count the padding by hand, so the `std::string(13, '\xFF')` expressions go away while the same bytes are still checked.

I considered comparing two whole `RadioImage` objects, which the class supports with `operator==` and which would be shorter. A failing comparison of that kind tells the reader little about where the images differ. With the message compared as a string and the remainder byte by byte, a failure shows either the wrong text or the exact address. I use `ASSERT_EQ` in the loop so that a badly wrong image reports its first differing byte and not thousands of them.

The comparison with the earlier image has a blind spot. If the byte after the message already holds 0xFF and the dialog wrongly writes 0xFF there, nothing changes. The test for a full message therefore puts '<' at 0xD0F and '>' at 0xD20 before it opens the dialog. A stray 0xFF on either side now changes a value, and a read that goes one byte too far shows a seventeenth character or shifts the text.

That test seeds the 16 characters "0123456789ABCDEF", expects to see exactly those in the box, and saves them unchanged. It then opens the dialog again and types the same characters in reverse order. The first test of the file establishes that the text is selected on opening, so the first typed character replaces the full message and the other 15 fit. This pins down both ends of the field for reading and for writing.

The next gap is replacing a message with a shorter one. For "LONGER" replaced by "Hi", the right outcome is "Hi" followed by 14 bytes of 0xFF. A dialog that wrote only the characters of the box would leave "HiNGER" behind. I follow that with Backspace on the reopened dialog, which deletes the selected "Hi", and expect 16 bytes of 0xFF. The empty message that ends just before this place starts out unset, so it does not show that an existing message can be removed.

In the same test I check `stored()` after typing and before the OK. The constructor's comment in the dialog's header says that only OK writes the message back, and a check at that moment would catch a dialog that stores on every keystroke. The paste case gets the same check.

For accented characters, the present test types "Té中€ß" and finds the bytes T, 0xE9, 0xDF. It stops there, so the way back from byte to character is untested for codes above 0x7F. Reopening the dialog and expecting "Téß" closes that. The constructor probably decodes with the same single-byte code that OK uses to encode, and since the dialog is meant to show the message of the image, anything else would be a fault.

The test for ÿ compares only the first three bytes today. `expectStored()` covers all 16 and the remainder of the image. I also click OK on the reopened box, which shows "AB". The stored bytes go from A, 0xFF, B to A, B, 0xFF, so the gap left by ÿ closes on the next save, just as a seeded gap does in the first test.

The existing paste test ends on the text of the box and clicks no OK. I add a separate case that seeds "OLD" and pastes "Grüße\n中文 aus Köln" over the selected message. The box should hold "Grüße aus Köln", which is 14 characters, because the line break and the two Chinese characters have no place in it. After OK, ü, ß and ö must be stored as 0xFC, 0xDF and 0xF6, with two bytes of 0xFF at the end. The expected literal is split before the letter e, since e would otherwise be taken into the hex escape.

`store()` carries a comment warning that more than 16 values run past the message. A seed that does so would quietly become part of the starting image and weaken the new comparison. An `ASSERT_LE` on the size turns the warning into a check: the helper records a fatal failure and writes nothing. The existing calls visible around these places seed three or four bytes, well within the limit. The address and the size become two named constants, used by the helpers and by the neighbour bytes, and I keep them in the test so that it states the layout independently of the program.

What remains to confirm is that the dialog really leaves the remainder of the image alone when it saves text. The settings record offers a setter for one message byte at a time, and the dialog most likely goes through it, so I expect every check to pass with the program as it is. Should one fail, it would point to a fault in the dialog that the tests had let through.

@@ -17,27 +17,45 @@
 class EmbeddedMessageTest : public DialogTest {
  protected:
   // Each call replaces the previous dialog, so a box pointer from an earlier call dangles and must
-  // be taken again from the return value.
+  // be taken again from the return value. The image as it is before the dialog is kept for
+  // expectStored().
   QLineEdit* open(Language language = Language::English) {
+    opened = document.image();
     dialog = std::make_unique<EmbeddedMessageDialog>(document, prompter, language);
     Show(*dialog);
     return Child<QLineEdit>(*dialog, "txtMsg");
   }
-  // Writes upward from 0xD10 with no upper check; more than 16 values would run past the message.
-  // Bytes not given keep their value.
+  // Writes upward from 0xD10; bytes not given keep their value. More than 16 values would run past
+  // the message, so they fail the test and none is written.
   void store(std::initializer_list<std::uint8_t> bytes) {
-    std::size_t a = 0xD10;
+    ASSERT_LE(bytes.size(), kMessageSize);
+    std::size_t a = kMessageStart;
     for (const std::uint8_t b : bytes) document.image().setByte(a++, b);
   }
   std::string stored() const {
     std::string bytes;
-    for (std::size_t a = 0xD10; a <= 0xD1F; ++a)
-      bytes.push_back(static_cast<char>(document.image().byte(a)));
+    for (std::size_t i = 0; i < kMessageSize; ++i)
+      bytes.push_back(static_cast<char>(document.image().byte(kMessageStart + i)));
     return bytes;
   }
+  // The message bytes hold text and then 0xFF up to the sixteenth, and every byte outside them is
+  // as it was at the last open().
+  void expectStored(const std::string& text) const {
+    ASSERT_LE(text.size(), kMessageSize);
+    EXPECT_EQ(stored(), text + std::string(kMessageSize - text.size(), '\xFF'));
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+      if (a >= kMessageStart && a < kMessageStart + kMessageSize) continue;
+      ASSERT_EQ(int{document.image().byte(a)}, int{opened.byte(a)})
+          << "outside the message, at 0x" << QString::number(a, 16).toStdString();
+    }
+  }
   void ok() { Child<QPushButton>(*dialog, "cmdOK")->click(); }
 
+  static constexpr std::size_t kMessageStart = 0xD10;
+  static constexpr std::size_t kMessageSize = 16;
+
   std::unique_ptr<EmbeddedMessageDialog> dialog;
+  RadioImage opened;
 };
 
 TEST_F(EmbeddedMessageTest, UnsetBytesAreSkippedAndOkPacksTheText) {
@@ -51,7 +69,7 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // The gap closes: 0x43 moves from the fourth byte to the third, and 3 characters plus 13 bytes
   // of 0xFF fill the 16.
-  EXPECT_EQ(stored(), "ABC" + std::string(13, '\xFF'));
+  expectStored("ABC");
 }
 
 TEST_F(EmbeddedMessageTest, AnEmptyMessageStaysUnset) {
@@ -60,6 +78,40 @@
   const RadioImage before = document.image();
   ok();
   EXPECT_EQ(document.image(), before);
+}
+
+TEST_F(EmbeddedMessageTest, AFullMessageIsReadAndStoredWithoutItsNeighbours) {
+  // Neighbours other than 0xFF, so that even an unset byte written too far would change one.
+  document.image().setByte(kMessageStart - 1, '<');
+  document.image().setByte(kMessageStart + kMessageSize, '>');
+  store({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'});
+  QLineEdit* box = open();
+  EXPECT_EQ(box->text(), "0123456789ABCDEF");
+  ok();
+  expectStored("0123456789ABCDEF");
+  // The box opens with its text selected, so the first character makes room for the others.
+  box = open();
+  TypeText(box, QStringLiteral("FEDCBA9876543210"));
+  EXPECT_EQ(box->text(), "FEDCBA9876543210");
+  ok();
+  expectStored("FEDCBA9876543210");
+}
+
+TEST_F(EmbeddedMessageTest, AShorterMessageLeavesNothingOfTheLongerOne) {
+  store({'L', 'O', 'N', 'G', 'E', 'R'});
+  QLineEdit* box = open();
+  TypeText(box, QStringLiteral("Hi"));
+  EXPECT_EQ(box->text(), "Hi");
+  // Typing alone stores nothing.
+  EXPECT_EQ(stored(), "LONGER" + std::string(10, '\xFF'));
+  ok();
+  expectStored("Hi");
+  // Backspace deletes the selected message; OK then leaves all 16 bytes unset.
+  box = open();
+  QTest::keyClick(box, Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "");
+  ok();
+  expectStored("");
 }
 
 TEST_F(EmbeddedMessageTest, ASeventeenthCharacterIsRefusedUnlessItReplacesASelection) {
@@ -74,7 +126,7 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "01256789ABCDEF");
   ok();
-  EXPECT_EQ(stored(), "01256789ABCDEF\xFF\xFF");
+  expectStored("01256789ABCDEF");
 }
 
 TEST_F(EmbeddedMessageTest, CharactersWithoutASingleByteCodeAreRefused) {
@@ -82,7 +134,10 @@
   TypeText(box, QStringLiteral("Té中€ß"));
   EXPECT_EQ(box->text(), "Téß");
   ok();
-  EXPECT_EQ(stored(), "T\xE9\xDF" + std::string(13, '\xFF'));
+  expectStored("T\xE9\xDF");
+  // The stored codes come back as the same characters.
+  box = open();
+  EXPECT_EQ(box->text(), "Téß");
 }
 
 TEST_F(EmbeddedMessageTest, TheCharacterCodedFFIsStoredAsAnUnsetByte) {
@@ -91,11 +146,14 @@
   ok();
   // The literal is split because a hex escape takes every hex digit that follows, so "\xFFB" would
   // be read as one character.
-  EXPECT_EQ(stored().substr(0, 3),
-            "A\xFF"
-            "B");
+  expectStored(
+      "A\xFF"
+      "B");
   box = open();
   EXPECT_EQ(box->text(), "AB");
+  // The next OK closes the gap.
+  ok();
+  expectStored("AB");
 }
 
 TEST_F(EmbeddedMessageTest, APasteKeepsTheCharactersThatFitUpToSixteen) {
@@ -122,6 +180,21 @@
   EXPECT_EQ(box->text(), "Yo Grüße from a ");
 }
 
+TEST_F(EmbeddedMessageTest, APasteOverTheSelectedMessageIsStoredByOk) {
+  store({'O', 'L', 'D'});
+  QLineEdit* box = open();
+  QApplication::clipboard()->setText(QStringLiteral("Grüße\n中文 aus Köln"));
+  QTest::keySequence(box, QKeySequence::Paste);
+  EXPECT_EQ(box->text(), "Grüße aus Köln");
+  // The paste alone stores nothing.
+  EXPECT_EQ(stored(), "OLD" + std::string(13, '\xFF'));
+  ok();
+  // Split before the "e", which the hex escape would take as a digit.
+  expectStored(
+      "Gr\xFC\xDF"
+      "e aus K\xF6ln");
+}
+
 TEST_F(EmbeddedMessageTest, CancelAndEscapeLeaveTheMessageAsItWas) {
   store({'O', 'L', 'D'});
   // Taken before the first open, so the final comparison covers both the Cancel and the Escape
